The door table load test covers a short file only when a whole record is missing, and it never looks at the first door. It should also cover a file cut inside a record, trailing data beyond the door count, and the first door's contents, so a misread table is noticed.

The load test compares the name and flags of `doortab[1]` and then sets `doorCount` to 3, expecting `CRASH_DOOR_READ`. The file at that point holds two records of 213 bytes, 426 in all, so the third read finds no bytes at all. That is the easiest kind of short file to detect. A loader that only noticed an empty read, and accepted a partly filled record, would still satisfy this check. The first door is not examined either, so a load that got record 0 wrong but record 1 right would also pass.

The missing case is a file that ends inside a record. I take the two-record file and drop its last byte, leaving 425 bytes. The flags byte sits at offset 212, the last of the record, so the second door keeps all its text fields and lacks only its flags. With `doorCount` at 2 the load must end in `CRASH_DOOR_READ`, because the contract of `loadDoorTable` gives that crash to any short file. If such a record were accepted, the door would come up with a flags value that the file never held.

The same file also serves the opposite question. With `doorCount` at 1 the damaged record lies beyond the count, so the load must return normally with exactly one door, named "One" and carrying `DOOR_AIDE`. This pins down that the count, not the file length, decides how much is read. I give the first door a non-zero flags value here, so that a default-initialised `DoorEntry` cannot pass for a loaded one. In the existing test I only check the first door's name and its flags of 0 beside the second door's.

I put the cut file in its own test with a fresh `TempDir` instead of rewriting the file in the existing one, and I use a separate `Board` for each load. What `doortab` holds after a crash is not promised anywhere I know of, so no check should depend on it. The loader itself needs no change: the new expectations follow from its stated contract, and the existing checks keep their values.

@@ -49,9 +49,30 @@
     ASSERT_EQ(b.doortab.size(), 2u);
     EXPECT_EQ(b.doortab[1].name, "Two");
     EXPECT_EQ(b.doortab[1].flags, DOOR_SYSOP);
+    EXPECT_EQ(b.doortab[0].name, "One");
+    EXPECT_EQ(b.doortab[0].flags, 0);
 
     b.cfg.doorCount = 3;
     EXPECT_EQ(crashCode([&] { loadDoorTable(b); }), CRASH_DOOR_READ);
+}
+
+// A record that lacks only its last byte is as short as a missing one; behind the count nothing matters.
+TEST(DoorTable, CrashesOnACutRecordUnlessItLiesBeyondTheCount) {
+    TempDir dir;
+    std::vector<uint8_t> bytes = doorFile({door("One", DOOR_AIDE), door("Two", DOOR_SYSOP)});
+    bytes.pop_back();  // the second record loses its flags byte
+    writeBytes("vlmrdoor.sys", bytes);
+
+    Board cut;
+    cut.cfg.doorCount = 2;
+    EXPECT_EQ(crashCode([&] { loadDoorTable(cut); }), CRASH_DOOR_READ);
+
+    Board b;
+    b.cfg.doorCount = 1;
+    loadDoorTable(b);
+    ASSERT_EQ(b.doortab.size(), 1u);
+    EXPECT_EQ(b.doortab[0].name, "One");
+    EXPECT_EQ(b.doortab[0].flags, DOOR_AIDE);
 }
 
 // A door with no access bit is open to every caller; otherwise to a caller with one of the rights its
